The room and listing tests claim to check that the current battle is the one the player has joined. They list only one host's battle, though, and the battle list selects its first row by itself. The current battle would therefore come out right even if the selected row were taken for the joined room. Comparing two battle pointers also succeeds when both are missing. These tests should fail when a selected battle stands in for the room, and should also pin when the selected battle really is the current one. The chat test should run with another host's battle selected too.

The rule at stake is the one behind CurrentBattle: the joined battle when it is listed, else the battle of the battle list's selected row, else null. The room's sides, the launch and the downloads all depend on it. Mixing up the joined and the selected battle is the obvious mistake to make there, so the tests that mention CurrentBattle should be able to catch it.

At present they cannot. The room test puts battle 7 of "host" into the session, calls Assign on the model and then handles JOINBATTLE 7. Assign on a model with nothing chosen yet selects the first row, so row 0, battle 7, is already selected before the join happens. The check that room.CurrentBattle() equals FindBattle(7) then holds for two separate reasons, and only one of them is the reason the test is about.

To put values on it: under the present lines the model holds the single row 7 and selected is 0. If CurrentBattle looked at the selected row first, it would return battle 7, the same pointer as FindBattle(7), and the test would pass. With battles 7 and 9 listed and 9 selected, the correct rule still returns battle 7 after JOINBATTLE 7, while the mistaken one returns battle 9, and the check fails.

The second weakness is the comparison itself. EXPECT_EQ on two pointers is satisfied when both are null. The last check of the listing test, CurrentBattle() against ListedBattle(8), would hold if neither side found a battle. I want the expected id written in the check, so I add a small helper, IdOf, which gives the id of a battle and -1 for none. A missing battle then compares as -1 against 8 and fails with a readable message. The pointer comparisons stay, because they also say that the result is the session's own record and not the model's copy.

For the setup I considered selecting nothing instead, by writing -1 into selected. That would remove the accidental match, but a wrong rule would then yield null, which says less than yielding a real battle of another host. A competing battle is also the ordinary situation for a player, who browses the list while sitting in a room. So RoomAlone gets a method that lists battle 7 of "host" and battle 9 of "other", copies the list into the model and selects 9. It lives on RoomAlone because the chat test and the room test both build one, and it expects SelectId to succeed, so a broken setup does not go unnoticed.

The chat test gains from the same setup without any new check of its own. With battle 9 selected and no room entered, a line to the room still has to be refused, so a selection cannot pass for a room there. The talk also has to hear "host" after Enter(7), and a chat that took the host's name from the selected battle would pass on "other" instead. Its existing expectations therefore become stricter simply because a wrong battle is available.

In the room test I also check JoinedHostName next to the current battle. It is documented as the founder of the joined battle when that battle is listed, so it has to be "host" while the selected row belongs to "other". The player counts that follow are read from row 7 by id, so the extra row does not disturb them.

The fallback half of the rule deserves a case of its own, since a room that ignored the selected row altogether would satisfy everything above. The new test starts with no room and battle 9 selected, and expects 9 with an empty host name. After Enter(7) it selects 9 again and expects 7, so a click in the list cannot change the current battle. After Reset it expects 9 once more.

One edge remains in that rule: a room the server confirmed whose battle is not listed. Enter(12) covers it, as no battle 12 exists. JoinedBattleId is then 12, yet the current battle is the selected 9, and JoinedHostName is empty. That is easy to get wrong in either direction, by returning null or by naming the selected battle's founder as host, and the last three checks of that test separate those outcomes.

The listing test needs a slightly different arrangement, because battles arrive there through ListBattle. I announce battle 9 of "other" after the player has entered 7, which adds a negative to the rehost case: an announcement by a different host must not move the room or produce a notice. Only then is 9 selected, and the listing must report 9 as selected and 7 as current at the same time. The existing check that the only notice is "battle rehosted by host" still fits, as nothing about battle 9 concerns the room.

After the host opens battle 8, the current battle must be 8 although the player had selected 9. I also check that the model has lost row 7 and holds rows 8 and 9, so the rehost replaces only the host's own battle. I do not assert which row is selected after the rehost, because moving the selection along with the room would be a legitimate choice and this test has no business fixing it.

Everything I call is declared by the room, the listing and the model, and nothing in the program itself has to change. I rely on the documented behaviour of Enter and Reset, namely that they set and clear the joined room. Neither is described as touching the selected row, so I take it that Reset leaves battle 9 selected, which is probably so given that the selection belongs to the battle list.

@@ -57,8 +57,21 @@
   return nullptr;
 }
 
+// The id of that battle, -1 for none: a check of the id fails on a missing
+// battle, where two null pointers would compare equal.
+int IdOf(const BattleInfo* battle) { return battle ? battle->id : -1; }
+
 // A room wired alone below the listing, and what it hands the client.
 struct RoomAlone : Below {
+  // Lists battle 7 of "host", the room to enter, and battle 9 of "other", and
+  // selects the latter: the selected row cannot pass for the room.
+  void ListRoomAndSelectOther() {
+    session.UpsertBattle(Battle(7, "host"));
+    session.UpsertBattle(Battle(9, "other"));
+    model.Assign(session.battles);
+    EXPECT_TRUE(model.SelectId(9));
+  }
+
   std::vector<std::string> notices;
   BattleRoom room{{.services = &services,
                    .session = &session,
@@ -71,7 +84,8 @@
 
 TEST(ConcernAlone, TheChatSendsRoomLinesOnlyInARoomAndTellsTheClientOfThem) {
   RoomAlone alone;
-  alone.session.UpsertBattle(Battle(7, "host"));
+  // A selected battle is no room, and its founder not the room's host.
+  alone.ListRoomAndSelectOther();
   BattleRoom& room = alone.room;
   std::vector<std::string> ownRoomLines;
   Chat chat({.services = &alone.services,
@@ -102,8 +116,7 @@
 
 TEST(ConcernAlone, TheRoomCountsItsBattleIntoTheListAndHandsItsNoticesToTheClient) {
   RoomAlone alone;
-  alone.session.UpsertBattle(Battle(7, "host"));
-  alone.model.Assign(alone.session.battles);
+  alone.ListRoomAndSelectOther();
   BattleRoom& room = alone.room;
   // The server puts the player on the Battles page into the room: the page
   // stays, a notification says where the player is.
@@ -113,7 +126,9 @@
   EXPECT_EQ(alone.services.shown, LobbyTab::Battles);
   ASSERT_FALSE(alone.services.notices.empty());
   EXPECT_EQ(alone.services.notices.back().title, "In a room");
+  EXPECT_EQ(IdOf(room.CurrentBattle()), 7) << "the joined battle, not the selected one";
   EXPECT_EQ(room.CurrentBattle(), alone.session.FindBattle(7));
+  EXPECT_EQ(room.JoinedHostName(), "host");
 
   room.HandleJoinedBattle(ParseProtocolLine("JOINEDBATTLE 7 alice"));
   ASSERT_NE(Row(alone.model, 7), nullptr);
@@ -130,6 +145,31 @@
   room.ChooseSide(1);
   EXPECT_TRUE(alone.services.sent.empty());
   EXPECT_EQ(alone.services.logged.back(), "faction edit blocked: not logged in");
+}
+
+TEST(ConcernAlone, TheRoomTakesTheSelectedBattleForCurrentOnlyWithoutAListedRoom) {
+  RoomAlone alone;
+  alone.ListRoomAndSelectOther();
+  BattleRoom& room = alone.room;
+  EXPECT_EQ(IdOf(room.CurrentBattle()), 9) << "no room: the selected row";
+  EXPECT_EQ(room.JoinedHostName(), "") << "a selected battle's founder is no host";
+
+  // In a listed room, choosing another row changes nothing.
+  room.Enter(7);
+  ASSERT_TRUE(alone.model.SelectId(9));
+  EXPECT_EQ(IdOf(room.CurrentBattle()), 7);
+  EXPECT_EQ(room.JoinedHostName(), "host");
+
+  room.Reset();
+  EXPECT_EQ(room.JoinedBattleId(), -1);
+  EXPECT_EQ(IdOf(room.CurrentBattle()), 9) << "out of the room: the selected row again";
+  EXPECT_EQ(room.JoinedHostName(), "");
+
+  // A room whose battle is not listed has no record to be about.
+  room.Enter(12);
+  EXPECT_EQ(room.JoinedBattleId(), 12);
+  EXPECT_EQ(IdOf(room.CurrentBattle()), 9);
+  EXPECT_EQ(room.JoinedHostName(), "");
 }
 
 TEST(ConcernAlone, TheListingMovesTheRoomAlongWhenItsHostReopensIt) {
@@ -146,6 +186,14 @@
   alone.room.Enter(7);
   alone.services.shown = LobbyTab::Room;
   ASSERT_EQ(alone.room.Identity().founder, "host");
+  // Another host's battle, announced and selected, leaves the room alone.
+  listing.ListBattle(Battle(9, "other"));
+  ASSERT_TRUE(alone.model.SelectId(9));
+  EXPECT_EQ(IdOf(listing.SelectedBattle()), 9);
+  EXPECT_EQ(alone.room.JoinedBattleId(), 7);
+  EXPECT_EQ(IdOf(listing.CurrentBattle()), 7) << "the joined battle, not the selected one";
+  EXPECT_TRUE(alone.notices.empty());
+
   const uint64_t chat = alone.room.ChatRoomSerial();
   listing.ListBattle(Battle(8, "host"));
   EXPECT_EQ(listing.ListedBattle(7), nullptr);
@@ -154,7 +202,13 @@
   EXPECT_EQ(alone.room.Identity().founder, "host");
   EXPECT_EQ(alone.services.shown, LobbyTab::Room);
   EXPECT_EQ(alone.notices, std::vector<std::string>{"battle rehosted by host"});
+  EXPECT_EQ(IdOf(listing.CurrentBattle()), 8) << "the room's battle, not the other host's";
   EXPECT_EQ(listing.CurrentBattle(), listing.ListedBattle(8));
+  // Only the host's own battle was replaced, in the list's rows too.
+  EXPECT_EQ(IdOf(listing.ListedBattle(9)), 9);
+  EXPECT_EQ(Row(alone.model, 7), nullptr);
+  EXPECT_EQ(IdOf(Row(alone.model, 8)), 8);
+  EXPECT_EQ(IdOf(Row(alone.model, 9)), 9);
 }
 
 }  // namespace
